IndefiniteArticle picks the wrong article for names with accented letters. "ångström" and "øre" get "a", although both begin with a vowel sound, and so does a lone "Å". An accent on the second letter also misleads it: "yéti" gets "an". The answer can even depend on whether an accent is one character or a separate combining mark. Please make accented letters, and the letters æ, œ and ø, count as the plain letters they stand for. A word starting with an accented vowel, "über" included, should take "an". Names without such letters must keep their article, because the conversion text prints it.

IndefiniteArticle looks at the first word of a unit name and decides between "an" and "a" from its letters. The rules in wordTakesAn compare against plain letters such as u'a', u'i' and u'y', and isVowel searches the text "aeiou". Lower-casing is the only preparation a word gets before these comparisons. An accented letter therefore equals none of them, and the function treats it as a consonant.

"ångström" shows the effect. In wordTakesAn, sLower is "ångström" and first is å, which is neither u'a' nor u'i', nor any other plain letter that has a rule. It reaches the test first != u'u', which holds, so the result is false and the article is "a". The conversion code puts ScaleWordBefore's result directly in front of the unit name, so a scale word ending in " of a" stays as it is and the user reads "of a ångström".

The second letter matters too. For y, the rule returns !isVowel(sLower.at(1)), because a y before a consonant is spoken as a vowel, as in yttrium. In "yéti" the second letter is é, isVowel says false, and the name gets "an". With the accent removed, the second letter is e, isVowel says true, and the name gets "a", which is correct.

There is also a difference between two spellings of the same text. The loop that finds the first word runs while isLetter holds, and a combining mark is not a letter. If "ñandú" arrives as n followed by U+0303, the word ends after the n, its size is 1, bSpelled is true, and the letter N is spoken with a vowel first, so the answer is "an". If ñ is one character, the word is complete and the answer is "a". The article should not depend on how the accent is encoded.

I could add å, é, ö and others to each comparison, but the list would have to be repeated in isVowel, in the letter rule and in every branch, and combining marks would still cut words short. Removing accents once, before any rule runs, solves all of these together. QString::normalized with NormalizationForm_D splits a precomposed letter into its base letter and its marks, and QChar::isMark identifies the marks to skip. Both come from Qt's string classes, which this code already uses, so no new include is needed. The existing rules can then keep their plain letters.

Canonical decomposition does not cover everything. Æ, Œ and Ø have no decomposition, so they need a small explicit mapping to A and O, with the case preserved. Case matters because bSpelled checks whether the first two letters are capitals. I map only these vowels, because a consonant such as ł gets "a" at the start of a word either way. A mark on the ligature itself is no problem, because the decomposition separates it before the mapping sees the base letter.

Removing accents blindly would create one wrong case. "über" would become "uber", and the documented rule for u before one consonant and a vowel gives "a", because such a u is normally spoken "you". An ü is not spoken that way. The same reasoning applies to an accented e or o at the start, where the exceptions for "eu" and "one" describe English sounds. So wordTakesAn also needs to know whether the first letter had an accent, and if that letter is a vowel, it returns true before the other rules. I can find this out by comparing the first characters of the given and the plain text, and by checking whether the second given character is a mark. The second check is needed for u followed by U+0308, where the first characters are equal.

With this in place, "ångström" becomes "angstrom" with the accent flag set, and the answer is "an". "über" also gets "an". The decomposed "ñandú" becomes "nandu", so the whole word goes through wordTakesAn; n is not a vowel, the flag has no effect, and the answer is "a" in both encodings. A lone "Å" is read as the letter A and takes "an". A lone "Ü" is still read by the name of U and keeps "a", because the accent flag is used only for words, not for spelled letters.

Lifetime needs some care. The plain text is a new QString, while the rest of IndefiniteArticle works on a QStringView called sTrimmed. I keep the QString in a local variable and let sTrimmed view it, so the view stays valid until the function returns. Empty input still gives an empty sTrimmed. The accent check reads the first character of both texts, but it runs only when sWord has more than one letter, so neither text is empty there. The caller's sName is not modified, and the printed unit name keeps its accents.

For a name without accents or ligatures, the plain text equals the trimmed name and the flag is false, so the rules see the same input as before. Tests should pin "ångström", "øre", "über" and a lone "Å" to "an", and "yéti" to "a". They should also check "ñandú" in both encodings, and one ScaleWordBefore case where "thousandth of a" becomes "thousandth of an" before "ångström".

@@ -5,6 +5,47 @@
 
 namespace {
 
+// The ligatures and the o with a stroke, which Unicode does not decompose, as the plain
+// vowel they begin with; any other character is returned unchanged.
+QChar plainVowel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00C6': // capital ae
+        return u'A';
+    case u'\u00E6': // small ae
+        return u'a';
+    case u'\u00D8': // capital o with stroke
+    case u'\u0152': // capital oe
+        return u'O';
+    case u'\u00F8': // small o with stroke
+    case u'\u0153': // small oe
+        return u'o';
+    default:
+        return c;
+    }
+}
+
+// sName in plain letters: an accent is dropped, whether it is part of the character or a
+// combining mark after it.
+QString withoutAccents(QStringView sName)
+{
+    const QString sDecomposed = sName.toString().normalized(QString::NormalizationForm_D);
+    QString sPlain;
+    sPlain.reserve(sDecomposed.size());
+    for (QChar c : sDecomposed)
+        if (!c.isMark())
+            sPlain.append(plainVowel(c));
+    return sPlain;
+}
+
+// Whether withoutAccents changed the first letter of sGiven to get sPlain. Neither text
+// may be empty.
+bool startsAccented(QStringView sGiven, QStringView sPlain)
+{
+    return sGiven.at(0) != sPlain.at(0) || (sGiven.size() > 1 && sGiven.at(1).isMark());
+}
+
+// Knows plain letters only: c comes from a text without accents.
 bool isVowel(QChar c)
 {
     return QStringView(u"aeiou").contains(c.toLower());
@@ -33,10 +74,15 @@
     return sDigits.size() % 3 == 2 && (sDigits.startsWith(u"11") || sDigits.startsWith(u"18"));
 }
 
-bool wordTakesAn(QStringView sWord)
+// sWord is in plain letters; bAccented tells that its first letter was written with an
+// accent or as a ligature.
+bool wordTakesAn(QStringView sWord, bool bAccented)
 {
     const QString sLower = sWord.toString().toLower();
     const QChar first = sLower.at(0);
+    // An accented vowel keeps its own sound: a u with an umlaut is not spoken "you".
+    if (bAccented && isVowel(first))
+        return true;
     if (first == u'a' || first == u'i')
         return true;
     if (first == u'e')
@@ -47,6 +93,7 @@
         return startsWithAny(sLower, {u"hour", u"heir", u"honest", u"honor", u"honour", u"heure"});
     if (first == u'y')
         return sLower.size() > 1 && !isVowel(sLower.at(1));
+    // The other vowels are done, so anything but a plain u is a consonant here.
     if (first != u'u')
         return false;
     if (sLower.startsWith(u"uni"))
@@ -63,7 +110,10 @@
 
 QString IndefiniteArticle(QStringView sName)
 {
-    const QStringView sTrimmed = sName.trimmed();
+    const QStringView sGiven = sName.trimmed();
+    // The rules below know plain letters only; sPlain owns the text that sTrimmed views.
+    const QString sPlain = withoutAccents(sGiven);
+    const QStringView sTrimmed = sPlain;
     qsizetype iEnd = 0;
     if (!sTrimmed.isEmpty() && sTrimmed.at(0).isDigit()) {
         while (iEnd < sTrimmed.size() && sTrimmed.at(iEnd).isDigit())
@@ -73,14 +123,15 @@
     while (iEnd < sTrimmed.size() && sTrimmed.at(iEnd).isLetter())
         ++iEnd;
     const QStringView sWord = sTrimmed.first(iEnd);
-    // A single letter or an abbreviation in capitals is read letter by letter.
+    // A single letter or an abbreviation in capitals is read letter by letter, and an
+    // accented letter by the name of its plain letter.
     const bool bSpelled =
         sWord.size() == 1 || (sWord.size() > 1 && sWord.at(0).isUpper() && sWord.at(1).isUpper());
     bool bAn = false;
     if (bSpelled)
         bAn = letterTakesAn(sWord.at(0));
     else if (sWord.size() > 1)
-        bAn = wordTakesAn(sWord);
+        bAn = wordTakesAn(sWord, startsAccented(sGiven, sPlain));
     return bAn ? QStringLiteral("an") : QStringLiteral("a");
 }
 
